The DICOM device tests judge a multi-frame file by its frame 1. A wrong frame offset, in our reader or in dcmtk's drawing, would therefore go unnoticed. We want frames 2 and 3 of the three-frame files with known pictures compared exactly with the pictures they were made from. A grey three-frame file in a lossless compression should be among them, because today's compressed grey one is lossy.

The multi-frame cases say it themselves: frame 1 is the page. The "three grey frames" case names "grey 0" as its reference picture and gives 3 as the frame count, so the pictures of the other two frames play no part in it. Frame 1 is also the easiest frame to get right. A reader that ignores the requested frame number, or computes the distance to the next frame wrongly, still draws frame 1 perfectly. `RenderFrame` takes a 1-based frame number and promises that frame, and so does `renderDicomFrameWithDcmtk`, so the later frames deserve a check of their own.

The compressed grey file is a second gap. `mf-grey-baseline.dcm` is lossy, and the comment above its case explains that dcmcjpeg rescales the values, so only dcmj2pnm's drawing says what the page must be. It cannot be compared exactly with a source picture. I therefore make `mf-grey-lossless.dcm` from the same `mf-grey.dcm` with `+e1`, and give it its own case with "grey 0" and a permitted difference of 0. That case matters because the new test trusts the file: the table is what confirms its transfer syntax, colour model and frame count.

For the later frames I prefer a separate test to a frame loop in the table-driven one. The table's likeness names one picture per file, and looping there would mean either changing the meaning of that field or deriving names from it. A short table of file, picture prefix and expected renderer is clearer. It covers our own reader with `mf-grey.dcm`, and the second renderer with JPEG lossless, RLE and JPEG-LS. I compare with the source pictures and not with dcmj2pnm, because all four files are lossless and the source picture is the more independent reference.

One `TDicomImage` draws frame 3 and then frame 2 of each file. Going backwards means that state left over from the previous frame shows up as a wrong picture. The images are compared within `kWidth` by `kHeight`, because our reader pads its width to a multiple of 8 with black columns. `worstDifference` returns -1 when an image is too small, so expecting exactly 0 rejects that as well. The renderer is checked too; otherwise dcmtk could quietly stand in for our reader on the uncompressed file.

Take `mf-grey.dcm` and suppose the reader always drew the first frame. The present case asks for "grey 0", gets it and passes. With the new test, frame 3 is compared with "grey 2" and frame 2 with "grey 1", so the difference is above 0 and the test fails, naming the file and the frame. With a correct reader both differences are 0. The source pictures are probably already kept under those names for all three frames, since "grey 0" and "colour 0" follow that pattern, so the one new fixture is the lossless file.

@@ -156,6 +156,9 @@
         // Multi-frame: frame 1 is the page.
         {"three grey frames", "mf-grey.dcm", "LittleEndianExplicit", "MONOCHROME2", DicomRenderer::Station, {}, 0,
          {"grey 0", 0, 0}, 3},
+        {"three grey frames, JPEG lossless", "mf-grey-lossless.dcm",
+         "JPEGLossless:Non-hierarchical-1stOrderPrediction", "MONOCHROME2", DicomRenderer::Second, {}, 0,
+         {"grey 0", 0, 0}, 3},
         // dcmcjpeg rescales lossy grey values (its default pixel scaling),
         // so only dcmj2pnm's drawing of frame 1 says what the page must be.
         {"three grey frames, JPEG baseline", "mf-grey-baseline.dcm", "JPEGBaseline", "MONOCHROME2",
@@ -244,6 +247,7 @@
         }
         folder_.write("mf-grey.dcm", imageFile(DicomSyntax::ExplicitLittle, frames));
         run("dcmcjpeg", {"+eb", f("mf-grey.dcm"), f("mf-grey-baseline.dcm")});
+        run("dcmcjpeg", {"+e1", f("mf-grey.dcm"), f("mf-grey-lossless.dcm")});
         frames.samples = 3;
         frames.photometric = "RGB";
         frames.planar = 0;
@@ -342,6 +346,39 @@
         // The note says how many frames the file holds.
         const QString framesLine = QStringLiteral("全%1フレーム（1フレーム目を取り込み）").arg(c.frames);
         EXPECT_EQ(reader.TextLines().contains(framesLine), c.frames > 1);
+    }
+}
+
+// The later frames of multi-frame files, the last one first, so that a wrong
+// frame offset or one left over from the frame before shows at once.
+TEST(DicomDevices, LaterFramesLookLikeTheirOwnPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(requireTools());
+    if (::testing::Test::IsSkipped())
+        return;
+    const Fixtures &fixtures = Fixtures::get();
+    ASSERT_TRUE(fixtures.error().isEmpty()) << fixtures.error().toStdString();
+    const struct {
+        const char *file;
+        const char *pictures; // the reference pictures' name before the number
+        DicomRenderer renderer;
+    } rows[] = {
+        {"mf-grey.dcm", "grey ", DicomRenderer::Station},
+        {"mf-grey-lossless.dcm", "grey ", DicomRenderer::Second},
+        {"mf-colour-rle.dcm", "colour ", DicomRenderer::Second},
+        {"mf-colour-jpegls.dcm", "colour ", DicomRenderer::Second},
+    };
+    for (const auto &r : rows) {
+        const QString path = fixtures.file(r.file);
+        TDicomImage reader(renderDicomFrameWithDcmtk);
+        ASSERT_TRUE(reader.Open(path)) << r.file;
+        for (int frame : {3, 2}) {
+            SCOPED_TRACE(std::string(r.file) + " frame " + std::to_string(frame));
+            ASSERT_TRUE(reader.RenderFrame(frame, true, path)) << reader.messages().join('|').toStdString();
+            EXPECT_EQ(reader.renderer(), r.renderer);
+            const std::string picture = r.pictures + std::to_string(frame - 1);
+            EXPECT_EQ(worstDifference(reader.Bitmap(), fixtures.picture(picture.c_str()), kWidth, kHeight), 0);
+        }
     }
 }
 
